The legend corner test measures how much curve ink lies in each corner of the frame. It goes through the recorded segments again for each corner and does full clipping arithmetic even for segments that lie wholly to one side of the box. Long recordings make this needlessly slow. Make the measurement cheaper, with the same ink values and the same checks as today.

The ink measurement is one part of this test whose cost grows with the length of the recording. For each of the four corners, the present loop visits every segment before index `at`, tests its width, looks its pen up in `row.curvePens` with `std::count`, and only then calls `InkIn`. The width and pen tests do not depend on the corner, so they give the same answer four times. The time chart, with its fine step, probably produces the longest recording, but the repetition is there for every row.

The second cost is inside `InkIn`. It builds the `p` and `q` arrays and starts dividing before it knows whether the segment comes near the rectangle. Since a legend box is small compared with the frame, most curve segments probably miss any given corner. Take a rectangle from 100 to 200 on both axes and a segment from (150, 10) to (160, 20). The present code computes t = -5, then 5, then 9. It returns 0 only at the third division, because t0 = 9 exceeds t1 = 1. Comparing the larger y, 20, with `r.yn`, 100, settles the same answer with no division at all.

I therefore turn the loops round: one pass over the segments, with the filter applied once, and the four corners inside it. The match between `box` and a corner, which sets `chosen`, does not involve the segments, so it gets a short loop of its own. I considered copying the accepted segments into a vector and scanning that per corner, but this would allocate memory for nothing, as a single pass can add to all four sums directly. In `InkIn` I put a bounding-box test in front of the clipping and leave the clipping itself alone.

The results must not move, because the test compares `ink[chosen]` with the minimum and with 0 exactly. Each `ink[c]` still receives its contributions in recording order, so the floating-point sums are the same. The early return uses strict comparisons, so a segment that only touches an edge still goes through the clipping. When a segment lies strictly beyond one side, the clipping yields either an empty interval or, at worst through rounding, one of zero length, and both give 0. A segment that crosses an edge is unaffected: with the same rectangle, (90, 150) to (110, 150) passes the new test, gets t0 = 0.5 and t1 = 1, and returns 10, as it does now.

No new case is needed, since this is a change of cost and not of behaviour. The existing assertions on the chosen corner and its ink, together with the check that a busy row has more than `U` of ink in some corner, already pin what matters. The last one would catch a rejection that is too eager and discards real ink.

@@ -25,8 +25,12 @@
   double xn, xm, yn, ym;  // device units
 };
 
-// Length of segment s inside r (Liang-Barsky).
+// Length of segment s inside r (Liang-Barsky). A segment wholly beyond one side of r, as most
+// of a curve's are for a corner box, is left out by comparisons alone, before any division.
 double InkIn(const C_REC::Seg& s, const Rect& r) {
+  if (std::max(s.x0, s.x1) < r.xn || std::min(s.x0, s.x1) > r.xm ||
+      std::max(s.y0, s.y1) < r.yn || std::min(s.y0, s.y1) > r.ym)
+    return 0;
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -199,12 +203,15 @@
     for (int c = 0; c < 4; ++c) {
       if (std::fabs(corners[c].xn - box.xn) <= 2 && std::fabs(corners[c].yn - box.yn) <= 2)
         chosen = c;
-      for (size_t i = 0; i < at; ++i) {
-        const auto& s = rec->segs[i];
-        if (std::fabs(s.w - 1) < 1e-12 &&
-            std::count(row.curvePens.begin(), row.curvePens.end(), s.pen))
-          ink[c] += InkIn(s, corners[c]);
-      }
+    }
+    // One pass over the recording, which may be long: whether a segment is a curve's does not
+    // depend on the corner, so it is decided once for the four of them.
+    for (size_t i = 0; i < at; ++i) {
+      const auto& s = rec->segs[i];
+      const bool curve = std::fabs(s.w - 1) < 1e-12 &&
+                         std::count(row.curvePens.begin(), row.curvePens.end(), s.pen) > 0;
+      if (!curve) continue;
+      for (int c = 0; c < 4; ++c) ink[c] += InkIn(s, corners[c]);
     }
     ASSERT_EQ(chosen, row.corner) << row.name;
     EXPECT_EQ(ink[chosen], *std::min_element(ink, ink + 4)) << row.name;
